The skin save tests look up stored keys one by one, so a stray or wrong open flag can slip through. After a reset, an extra `Skin_opened_` key would go unnoticed, and a refused id 7 could leave a flag under its own number. Restarts are also covered for just one ending: a saved female body wearing C. Please make these tests compare the stored skin keys as a whole. Please also cover restarts after an unsaved reward or body choice, after a reset, with the models hidden, and with skin lists of different lengths.

These tests guard what the avatar writes to the preference store and what it makes of it later. The program keeps three kinds of integer key: `Skin_selected` for the body, `Skin_selected_ID` for the worn skin, and `Skin_opened_` followed by an id for each open flag. The last kind is open-ended, because the id is part of the key, and that is where the present checks are weakest.

The reset test shows the weakness. It asks for five keys by name and expects 0, 0, 1, 0 and 0. If `ResetSave` also wrote `Skin_opened_3` as 0, all five checks would still pass, because nothing asks about a key that should not exist. Checks on named keys can prove that a value is right, but they cannot prove that the set of keys is right.

The refused ids have the same gap. After each case the test checks the shown model and `Skin_selected_ID`, and its comment singles out the key that a failed lookup's -1 would create. One of the cases opens id 7 on the current body, though. If the refusal came after the write, the leftover key would be `Skin_opened_7`, which is a different key from the one that the comment has in mind.

`PlayerPrefs::Keys` returns every key sorted bytewise, so a small helper in this file can turn the keys under a prefix into one text. I call it `StoredUnder`. It strips the prefix and writes `rest=value` pairs separated by spaces. The sorted order makes the text stable, and a failure message then shows the whole stored state at once.

For the reset, the expected text under `Skin_` is `opened_0=1 opened_1=0 opened_2=0 selected=0 selected_ID=0`. This holds the same five values as the five separate checks, so nothing is loosened. With the stray key from my example, the text would gain `opened_3=0` after `opened_2=0` and the comparison would fail. I also check that C is closed in memory, next to the existing check on B.

For the refused ids I prefer to compare the text before the action with the text after it. The exact keys that `Load` leaves behind are not the subject of that test, and a literal would tie it to them. A comparison says what is meant, which is that a refusal writes nothing and changes nothing. I also add direct opens of ids 3 and -1 on the body, next to the existing 7. `Gender` states that an id outside the list is refused with a log line, so these ids should behave as 7 does.

The test with lists of different lengths ends by setting C open, saving, and checking that `Skin_opened_1` is 1. C also has an id in the male list, where it is 2. If `Save` stopped writing the male flag for C, the present final check would still pass. Comparing the text under `Skin_opened_` with `0=1 1=1 2=1` covers both ids of C and the first skin too. In that failure the text would read `0=1 1=1`.

The second half of the need is restarts. The existing restart test selects the female body, opens C, saves, and builds a second world over the same store. I add the whole stored text before the first world ends: `opened_0=1 opened_1=0 opened_2=1 selected=1 selected_ID=2`. If the second world then shows something wrong, it is clear whether the writing or the reading is at fault.

A restart needs options with `freshStore` set to false, which the test currently spells out by hand. Several tests need this now, so a helper named `Restarted` takes a set of options and returns it with the store kept. It belongs in this file rather than in the fixture, because the fixture already offers the option and these tests are where restarts matter. The other options pass through untouched, so a restart can keep unequal lists.

The endings that deserve cases are those where the stored state and the state in memory could part ways. `OpenSkin` and `_SelectGender` write their keys at once, and the engine flushes the store when it quits. So opening C without calling `Save` should come back as `MC` with A and C open, and choosing the female body should come back as `FA`. After a save followed by a reset, the second world should show `MA` with only A open.

Hiding the models is the subtler ending. `DeactivateSkins` leaves no selected skin, and `Save` is meant to leave the worn id alone in that case. Opening B, hiding and saving should therefore restart as `MB`, with A and B open. These cases share one shape, so I put them in a table like the one this file already uses for refused ids, with a row where nothing is done as the baseline.

Lists of different lengths get a restart test of their own, because the worn skin is stored as an id and the same id means different skins. With the female list `AC`, id 1 is B on the male body and C on the female one. Both cases store 1, so a load that looked the id up in the wrong list would show the wrong model or none. The expected results are `MB` and `FC`.

In that test I check only the shown model and the stored id after the load. Whether B counts as open there depends on the female flag winning the shared key, and the neighbouring test already pins that on the writing side. Repeating it through a restart would tie together two rules that are easier to read apart.

World lifetime is the main practical hazard. Preferences, assets and the singleton components are shared across the process, so the first world has to be destroyed before the second is built. Each new restart therefore puts its first world in an inner block, and the second world ends with its loop pass. The first world of each pass opens a fresh store, so no row can lean on keys from the row before it.

@@ -4,8 +4,40 @@
 
 #include "tests/game/player/SkinFixture.h"
 
+#include <functional>
+#include <string>
+
 using skintest::SkinWorld;
 using skintest::Stored;
+
+namespace {
+
+// Every stored key that begins with `prefix`, as "rest=value" in key order. A key that should not
+// be there shows up in the text, which a check of single keys would miss.
+std::string StoredUnder(const std::string& prefix) {
+    std::string out;
+    for (const std::string& key : engine::PlayerPrefs::Keys()) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        out += (out.empty() ? "" : " ") + key.substr(prefix.size()) + "=" + std::to_string(Stored(key));
+    }
+    return out;
+}
+
+// The options of a restart: the keys of the world before are kept. That world must be gone first.
+SkinWorld::Options Restarted(SkinWorld::Options options = {}) {
+    options.freshStore = false;
+    return options;
+}
+
+// The letters of the skins open in memory.
+std::string OpenSkins() {
+    std::string out;
+    for (const char* letter : {"A", "B", "C", "Z"})
+        if (SkinWorld::Skin(letter)->isOpen) out += letter;
+    return out;
+}
+
+} // namespace
 
 // The inner block matters: the first world must be gone before the second is built. The second
 // keeps the store but reloads the assets closed, so the open flags seen after Load come from the
@@ -17,10 +49,9 @@
         w.avatar()._SelectGender(1);
         w.avatar().OpenSkin(SkinWorld::Skin("C"));
         w.avatar().Save();
-    }
-    SkinWorld::Options again;
-    again.freshStore = false;
-    SkinWorld w(again);
+        EXPECT_EQ(StoredUnder("Skin_"), "opened_0=1 opened_1=0 opened_2=1 selected=1 selected_ID=2");
+    }
+    SkinWorld w(Restarted());
     EXPECT_FALSE(SkinWorld::Skin("C")->isOpen) << "fresh assets before the load";
     w.avatar().Load();
     EXPECT_EQ(w.avatar().GetCurrentGenderId(), 1);
@@ -48,7 +79,35 @@
     EXPECT_EQ(Stored("Skin_selected_ID"), 1);
     SkinWorld::Skin("C")->isOpen = true;
     w.avatar().Save();
-    EXPECT_EQ(Stored("Skin_opened_1"), 1);
+    EXPECT_EQ(StoredUnder("Skin_opened_"), "0=1 1=1 2=1") << "C is id 2 for the male body, id 1 for the female";
+}
+
+// The worn skin is stored as an id too. Both rows store 1, which is B in the male list and C in
+// the female one, so the load has to look it up in the list of the stored body.
+TEST(SkinSave, WithListsOfDifferentLengthsTheWornIdIsReadInTheStoredBodysList) {
+    struct Case {
+        int gender;
+        const char* letter;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "B", "MB"}, {1, "C", "FC"}};
+    SkinWorld::Options unequal;
+    unequal.female = "AC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        {
+            SkinWorld w(unequal);
+            w.avatar().Load();
+            w.avatar()._SelectGender(c.gender);
+            w.avatar().OpenSkin(SkinWorld::Skin(c.letter));
+            w.avatar().Save();
+            EXPECT_EQ(Stored("Skin_selected_ID"), 1);
+        }
+        SkinWorld w(Restarted(unequal));
+        w.avatar().Load();
+        EXPECT_EQ(w.Shown(), c.shown);
+        EXPECT_EQ(Stored("Skin_selected_ID"), 1);
+    }
 }
 
 // The body, the worn skin and the flags of B and C are changed first, so their checks cannot pass
@@ -63,12 +122,9 @@
     w.avatar().ResetSave();
     EXPECT_EQ(w.avatar().GetCurrentGenderId(), 0);
     EXPECT_EQ(w.Shown(), "MA");
-    EXPECT_EQ(Stored("Skin_selected"), 0);
-    EXPECT_EQ(Stored("Skin_selected_ID"), 0);
-    EXPECT_EQ(Stored("Skin_opened_0"), 1);
-    EXPECT_EQ(Stored("Skin_opened_1"), 0);
-    EXPECT_EQ(Stored("Skin_opened_2"), 0);
+    EXPECT_EQ(StoredUnder("Skin_"), "opened_0=1 opened_1=0 opened_2=0 selected=0 selected_ID=0");
     EXPECT_FALSE(SkinWorld::Skin("B")->isOpen);
+    EXPECT_FALSE(SkinWorld::Skin("C")->isOpen);
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges()) << "reset and save flush";
 }
 
@@ -83,6 +139,49 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
     w.avatar().Save();
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+}
+
+// Opening and choosing write their keys at once, so they outlast a game that ends without a save;
+// a reset must not be undone by the restart, and hidden models come back.
+TEST(SkinSave, ARestartFollowsTheStoreHoweverTheGameEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(CharacterReferences&)> act;
+        const char* shown; // after the restart
+        const char* open;  // likewise
+    };
+    const Case cases[] = {
+        {"nothing done", [](CharacterReferences&) {}, "MA", "A"},
+        {"a reward, never saved", [](CharacterReferences& a) { a.OpenSkin(SkinWorld::Skin("C")); }, "MC", "AC"},
+        {"a body chosen, never saved", [](CharacterReferences& a) { a._SelectGender(1); }, "FA", "A"},
+        {"a reset after a save",
+         [](CharacterReferences& a) {
+             a._SelectGender(1);
+             a.OpenSkin(SkinWorld::Skin("C"));
+             a.Save();
+             a.ResetSave();
+         },
+         "MA", "A"},
+        {"the models hidden at the save",
+         [](CharacterReferences& a) {
+             a.OpenSkin(SkinWorld::Skin("B"));
+             a.DeactivateSkins();
+             a.Save();
+         },
+         "MB", "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SkinWorld w;
+            w.avatar().Load();
+            c.act(w.avatar());
+        }
+        SkinWorld w(Restarted());
+        w.avatar().Load();
+        EXPECT_EQ(w.Shown(), c.shown);
+        EXPECT_EQ(OpenSkins(), c.open);
+    }
 }
 
 TEST(SkinSave, AdditiveSkinsCountOnceASecondSkinIsOpen) {
@@ -115,6 +214,8 @@
         {"showing id 3", [](SkinWorld& w) { w.avatar().ActivateSkin(3); }},
         {"showing id -1", [](SkinWorld& w) { w.avatar().ActivateSkin(-1); }},
         {"opening body id 7", [](SkinWorld& w) { EXPECT_FALSE(w.avatar().GetCurrentGender().OpenSkin(7)); }},
+        {"opening body id 3", [](SkinWorld& w) { EXPECT_FALSE(w.avatar().GetCurrentGender().OpenSkin(3)); }},
+        {"opening body id -1", [](SkinWorld& w) { EXPECT_FALSE(w.avatar().GetCurrentGender().OpenSkin(-1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +225,9 @@
         // below comes from the case alone.
         w.TakeEvents();
         engine::LogCapture log;
+        const std::string before = StoredUnder("Skin_");
         c.act(w);
+        EXPECT_EQ(StoredUnder("Skin_"), before) << "no key added or changed, whatever the id";
         EXPECT_EQ(w.Shown(), "MA") << "the look stays";
         EXPECT_EQ(Stored("Skin_selected_ID"), 0);
         // The key that would appear if a failed lookup's -1 were used as an id.
